The integer range table states a maximum length beside the two bounds of each type, and nothing checks that they agree. A mistyped length should stop the build, as a misplaced row already does, so that it cannot silently make a type refuse valid values.

Each row of `kIntegerRanges` carries `maxLength` next to `minimum` and `maximum`. By its comment in `IntegerRange`, `maxLength` counts the significant digits and the sign, so it follows from `hasSign` and the two bounds, yet it is typed by hand. The existing `static_assert` lines check only the order of the kinds and the number of rows. A length that is too small still compiles, and the code that applies it probably refuses a long value before comparing it with the bounds, so the mistake would look like an invalid document.

I want the compiler to check this, in the same way as `kindsFollow` checks the order. The rule is that `maxLength` equals the digit count of the longer bound, plus one where `hasSign` is true. I could drop the field and compute the length wherever it is needed, but that would move work to run time and touch the validation path for what is only a consistency problem. The rule concerns only `IntegerRange`, so it belongs beside that struct and not in the shared `kindsFollow` helper.

The row for kind 3 shows the effect. It has a sign, the bounds "-128" and "127", and a length of 4. Both bounds have three digits, and the sign makes four, so the row passes. If someone typed 3 there, the present assertions would still hold and the file would compile; with the new one, 3 differs from 4 and the build stops. The sign has to come from `hasSign` and not from a minus in a bound, because a type whose bounds are both non-negative may still admit a written plus.

I use equality, so a length that is too large is also rejected, although it would probably do less harm. The helper counts digits after an optional minus and does not otherwise verify how a bound is spelled. The table keeps its values, so verdicts stay as they are. The assertion is its own test: the build must pass with the table as it stands, and changing any one length must break it.

@@ -16,6 +16,27 @@
     const char* minimum;
     const char* maximum;
 };
+
+// The digits of a bound, without its sign.
+constexpr std::size_t digitCount(const char* bound) noexcept
+{
+    std::size_t count = 0;
+    for (const char* c = *bound == '-' ? bound + 1 : bound; isDigit(*c); ++c) ++count;
+    return count;
+}
+
+// Whether every maxLength is that of the longer bound, with room for a sign where one is admitted.
+template <std::size_t count>
+constexpr bool lengthsFit(const IntegerRange (&rows)[count]) noexcept
+{
+    for (const IntegerRange& row : rows) {
+        const std::size_t minimum = digitCount(row.minimum);
+        const std::size_t maximum = digitCount(row.maximum);
+        const std::size_t digits = minimum > maximum ? minimum : maximum;
+        if (row.maxLength != digits + (row.hasSign ? 1 : 0)) return false;
+    }
+    return true;
+}
 
 // Kept: the types without bounds end at 64 bits, signed.
 // clang-format off
@@ -38,6 +59,7 @@
 static_assert(kindsFollow(kIntegerRanges, Schema_BuiltinKind{SCHEMA_BUILTIN_BYTE}));
 static_assert(sizeof kIntegerRanges / sizeof kIntegerRanges[0] ==
               SCHEMA_BUILTIN_NON_NEGATIVE_INTEGER - SCHEMA_BUILTIN_BYTE + 1);
+static_assert(lengthsFit(kIntegerRanges));
 
 const IntegerRange& rangeOf(Schema_BuiltinKind kind) noexcept
 {
